When a plug-in path is refused because of a place that was only reached through symbolic links, the reason names just that place. It may share nothing with the path the user chose, so the user cannot tell how the two are connected. Such a reason should also name the links followed to get there, in order. Verdicts and reasons without links stay as they are.

The walk in `UntrustedReason` replaces a link with its target: `WalkFirst` queues the target's elements, and `reached` jumps to the target's root when the target is absolute. From then on, a failing `lstat` or a non-empty `ItemReason` speaks only of `next`, which is already the resolved location. The only trace of the links is the counter `links`, so the message has nothing from which to explain how the walk got there.

Take `/opt/plug/a.spi` as a link to `/srv/old/a.spi`, where `/srv/old` no longer exists. Today the result is `/srv/old を確かめられません`, although the user never mentioned `/srv`. With the change it becomes `/srv/old を確かめられません（シンボリックリンク /opt/plug/a.spi をたどった先）`. If instead `/opt/plug` links to `/srv/p`, `/srv/p/b.spi` links to `/data/b.spi`, and that last file is refused, the present reason ends in `ファイル /data/b.spi です`. The new one continues with both links, `/opt/plug、/srv/p/b.spi`, in the order they were followed.

I keep the links themselves instead of a count, so `links` becomes a vector and its size serves the limit. Remembering only the most recent link would be smaller, but in the second example it would give `/srv/p/b.spi`, which the user has not typed either; the full list starts from a link on the chosen path. The limit has to stay exact: today `++links > kMaxLinks` refuses the link after `kMaxLinks` have been followed, and comparing the size with `kMaxLinks` before storing the new link refuses that same one.

A link is stored only once `read_symlink` has succeeded, so a link that cannot be read is named as the problem and not also as one that was followed. Links are recorded under their resolved names, because `next` is built from `reached`. A link that the path passes twice is listed twice, which is what the walk did. The message for too many links or a loop stays as it is: it names no place that would need explaining, and a list of that many links would bury the point.

The addition goes at the end, so the existing wording is kept whole, and `WithLinks` returns the reason untouched when no link was followed. It is called only where a reason already exists, so a trusted path still gives an empty string, which is what `SPIs.cpp` and the plug-in test fixture check with `empty()`. Any code that compares the complete text for a linked path would notice the difference, and that still has to be checked. Tests should pin down a dangling link, a two-link chain with its order, a refused path without links whose text is unchanged, and a trusted path through a link that still gives nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <vector>
 
 namespace kyrovane {
 namespace {
@@ -28,6 +29,18 @@
                 : who + "ファイル " + path.string() + " です";
 }
 
+// The reason, followed by the links that led to the place it names, if there were any: the
+// user may know only the path that was given.
+std::string WithLinks(const std::string& reason, const std::vector<fs::path>& links) {
+  if (links.empty()) return reason;
+  std::string names;
+  for (const fs::path& link : links) {
+    if (!names.empty()) names += "、";
+    names += link.string();
+  }
+  return reason + "（シンボリックリンク " + names + " をたどった先）";
+}
+
 // Puts the elements of the path (the root left out) before those still to be walked.
 void WalkFirst(std::deque<fs::path>& pending, const fs::path& path) {
   const fs::path relative = path.relative_path();
@@ -48,7 +61,8 @@
   struct stat info;
   if (lstat(reached.c_str(), &info) != 0) return reached.string() + " を確かめられません";
   if (std::string reason = ItemReason(reached, info); !reason.empty()) return reason;
-  int links = 0;
+  // The links followed so far, in order.
+  std::vector<fs::path> links;
   while (!pending.empty()) {
     const fs::path name = pending.front();
     pending.pop_front();
@@ -60,16 +74,21 @@
       continue;
     }
     const fs::path next = reached / name;
-    if (lstat(next.c_str(), &info) != 0) return next.string() + " を確かめられません";
+    if (lstat(next.c_str(), &info) != 0) {
+      return WithLinks(next.string() + " を確かめられません", links);
+    }
     if (S_ISLNK(info.st_mode)) {
-      if (++links > kMaxLinks) return "シンボリックリンクが多すぎるか、循環しています";
+      if (links.size() == kMaxLinks) return "シンボリックリンクが多すぎるか、循環しています";
       const fs::path target = fs::read_symlink(next, error);
-      if (error) return next.string() + " を確かめられません";
+      if (error) return WithLinks(next.string() + " を確かめられません", links);
+      links.push_back(next);
       if (target.is_absolute()) reached = target.root_path();
       WalkFirst(pending, target);
       continue;
     }
-    if (std::string reason = ItemReason(next, info); !reason.empty()) return reason;
+    if (std::string reason = ItemReason(next, info); !reason.empty()) {
+      return WithLinks(reason, links);
+    }
     reached = next;
   }
   return {};
